The zone fuzz target computes heights, normals and the level of detail, but stops before the terrain is drawn. The walk that turns the subdivided grid into triangle fans therefore never runs on damaged or hostile heightmaps, and the level of detail is updated for a single camera and detail only. The target should draw each loaded terrain from several camera positions and detail settings, lit and unlit, without OpenGL. It should crash when a fan overflows its buffers, strays from its tile or the zone's height range, or carries unusable normals or texture coordinates.

LoadData reads the heights, traps when their range is impossible, computes the D2 values and then calls UpdateCLOD once, with the camera at (32768, 256, 256) and the constant Detail of 0.5. After that come the normals and the water regions. The only use made of the normals is one z component added to Sink. Nothing consumes the subdivision that UpdateCLOD has just written, so a mistake in it stays silent unless it touches memory that a sanitizer watches.

The consumer of that data is DrawCLODFanWalk. It walks the subdivided nodes and hands each fan to an IFanSink, and it needs no OpenGL, which makes it usable here. The fan buffers hold CLODFanCapacity entries, that is 10, and the number of vertices in a fan depends on how the neighbouring nodes are subdivided. The subdivision in turn depends on heights that the fuzzer controls. This is the kind of dependency that a fuzz target should cover.

I could simply call the walk with a sink that does nothing and leave the rest to the sanitizers. That would find an out-of-bounds write, but not a fan that is drawn with the wrong tile or a vertex that is not a number. The existing range check already uses __builtin_trap for a broken promise, so I follow that style and write a sink that checks what it receives. It keeps the tile that was bound last and traps on a tile index outside 0 to TileCount - 1.

The header of the walk says that BindTile comes before the fans of a 32 x 32 block, with the index x div 32 plus 8 times y div 32. The sink can therefore work out the block from the tile and require every vertex to lie in it, edges included. This is stronger than asking for a position anywhere on the grid, because it also catches a missing or misplaced bind. A fan that arrives before any bind traps as well, because the tile starts at -1.

The block check assumes that fan vertices are in world units, so that grid vertex (x, y) stands at (256 x, 256 y, Height). The zone's own description of the grid says so, and the camera position is in the same units, so this is very probably what the walk emits. It is still the first thing to confirm by running the target on an intact zone.

For the height I use the THeightRange that ReadTerrainHeights returns, instead of the theoretical maximum. Every grid height comes from a decoded pixel, so a fan vertex below MinZ or above MaxZ cannot be right. The comparisons are written so that a NaN coordinate fails them, which means that positions need no separate finiteness test. Texture coordinates only have to be finite: I do not claim a range for them, since tiles stored in different formats may be laid out differently.

Normals are filled in the buffers only when the walk is lit, so the sink has to know whether lighting is on and look at them only then. A lit normal must have length 1 within 0.0001. Border vertices get (0, 0, 1), and interior ones are normalised in single precision, so the rounding error is far below that tolerance. A NaN normal fails the same comparison.

One camera is also too few. The level of detail is meant to be recomputed after moves and slider changes, over a grid that still holds the previous subdivision. I replace the single constant by three views that are drawn in turn on the same terrain. The first keeps the present camera and the detail of 0.5. The others change the position, the detail, the lighting and the tile format flag together, which costs three walks per input and not a full product of the settings.

The second view stands at (2048, 2048, 0), which is grid vertex (8, 8) and the centre of the first 16-cell node. When the ground there has height 0, the camera distance is 0, and with D2 also 0 the decision value is not a number, which is documented to count as subdividing. The third view stands outside the grid at (-65536, 131072, 16384) with detail 0.1, so that it asks for a coarse mesh after a fine one.

As a first example, take a data archive whose two heightmaps are entirely zero. Today the range is 0 to 0, UpdateCLOD runs for the camera at height 256, and no fan is ever built. With the views in place, the same input draws three times. The second view reaches the case of distance 0 and D2 0 at vertex (8, 8), and each vertex the sink receives must have z equal to 0.

As a second example, suppose the walk binds tile 10 and then emits a fan. 10 % 8 is 2 and 10 / 8 is 1, and a patch is 32 * 256 = 8192 units wide, so x must lie in 16384 to 24576 and y in 8192 to 16384. A vertex at x = 24832, one cell too far, traps in the sink. At present LoadData would finish normally with such a defect in the walk, because it never calls it.

The order inside LoadData matters. The lit walk needs the normals, so UpdateCLOD moves behind CreateTerrainNormals and into the loop over the views. The normals depend on the heights, while the level of detail has fields of its own, so this order should not change them. I draw before LoadWaterRegions on purpose: that call raises an exception when the water definition is missing or bad, and an input with good heightmaps but no lakes should still reach the walk.

I do not compare the triangle count that the walk returns with the sizes of the fans. The interface does not say whether every fan has at least three vertices, so I accept 1 to 10 vertices and only add the count to Sink. What this target should pin down is that an intact zone passes all three views without a trap and that an archive with damaged heightmaps is still rejected through Exception before anything is drawn. The input layout of three files stays as it is, so an existing corpus remains usable.

@@ -3,12 +3,17 @@
 // level of detail and water regions as the viewer loads them, then the 64 tiles of the
 // texture archive and the water texture decoded in software.
 //
+// The terrain is also drawn from several views, without OpenGL: every fan of the walk
+// goes to a sink that traps when it does not fit its buffers, its tile or the zone.
+//
 // The input is the folder's three files, each but the last preceded by its length
 // (32 bits, little-endian; a length past the end takes what is left):
 //   zones/zone111/dat111.mpk, zones/zone111/tex111.mpk, zones/textures/watery.tga.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include "zone/Normals.h"
 #include "zone/TextureImages.h"
 #include "zone/WaterRegions.h"
+#include "zone/Zone.h"
 #include "zone/ZonePaths.h"
 
 namespace {
@@ -32,7 +38,25 @@
 
 constexpr int ZoneId = 111;
 constexpr size_t LengthBytes = 4;
-constexpr float Detail = 0.5f;
+constexpr int PatchSize = PatchCells * CellSize;   // world units per patch side
+constexpr float UnitTolerance = 1e-4f;
+
+// One drawing of the terrain: the camera, the detail and how the walk is asked to draw.
+struct TView {
+    TVec3f Camera;
+    float Detail;
+    bool Lighting;
+    bool TilesAreDDS;
+};
+
+// Drawn in turn over the same grid, so that each starts from the subdivision of the one
+// before: low over the zone's edge; on the centre of the first 16-cell node (distance 0
+// where the ground there has height 0); far outside the grid.
+constexpr std::array<TView, 3> Views{{
+    {{32768.0f, 256.0f, 256.0f}, 0.5f, true, true},
+    {{2048.0f, 2048.0f, 0.0f}, 1.0f, false, false},
+    {{-65536.0f, 131072.0f, 16384.0f}, 0.1f, true, false},
+}};
 
 // Keeps the results from being optimised away.
 volatile unsigned Sink = 0;
@@ -85,6 +109,61 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Both bounds included; false for a value that is not a number.
+bool IsWithin(float value, int low, int high)
+{
+    return value >= static_cast<float>(low) && value <= static_cast<float>(high);
+}
+
+// Takes the fans in place of OpenGL: each must fit the buffers and lie in the block of
+// the tile bound before it, between the zone's lowest and highest vertex.
+class TCheckingSink : public IFanSink {
+public:
+    TCheckingSink(const THeightRange& range, bool lighting) : m_Range(range), m_Lighting(lighting) {}
+
+    void BindTile(int tile) override
+    {
+        if (tile < 0 || tile >= TileCount)
+            __builtin_trap();
+        m_Tile = tile;
+    }
+
+    void DrawFan(const TFanBuffers& fan, int count) override
+    {
+        if (m_Tile < 0 || count < 1 || count > CLODFanCapacity)
+            __builtin_trap();
+        const int lowX = m_Tile % PatchesPerSide * PatchSize;
+        const int lowY = m_Tile / PatchesPerSide * PatchSize;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            const TVec3f& vertex = fan.Vertices[i];
+            if (!IsWithin(vertex.x, lowX, lowX + PatchSize) || !IsWithin(vertex.y, lowY, lowY + PatchSize) ||
+                !IsWithin(vertex.z, m_Range.MinZ, m_Range.MaxZ))
+                __builtin_trap();
+            if (!std::isfinite(fan.TexCoords[i][0]) || !std::isfinite(fan.TexCoords[i][1]))
+                __builtin_trap();
+            // The normals are filled only when lit.
+            if (m_Lighting && !(std::abs(VecLength(fan.Normals[i]) - 1.0f) <= UnitTolerance))
+                __builtin_trap();
+        }
+    }
+
+private:
+    THeightRange m_Range;
+    bool m_Lighting;
+    int m_Tile = -1;   // -1: none bound yet
+};
+
+void DrawViews(TTerrain& terrain, const TTerrainNormals& normals, const THeightRange& range)
+{
+    unsigned triangles = 0;
+    for (const TView& view : Views) {
+        UpdateCLOD(terrain, view.Camera, view.Detail);
+        TCheckingSink sink(range, view.Lighting);
+        triangles += static_cast<unsigned>(DrawCLODFanWalk(terrain, normals, view.Lighting, view.TilesAreDDS, sink));
+    }
+    Sink = triangles;
+}
+
 void LoadData(const std::string& gameDir, std::unique_ptr<TTerrain>& terrain)
 {
     TMPKFile data(ZoneArchivePath(gameDir, ZoneId, TZoneArchive::Data));
@@ -92,9 +171,10 @@
     if (range.MinZ < 0 || range.MinZ > range.MaxZ || range.MaxZ > 255 * (OffsetScale + TerrainScale))
         __builtin_trap();
     ComputeD2Values(*terrain);
-    UpdateCLOD(*terrain, TVec3f{32768.0f, 256.0f, 256.0f}, Detail);
     auto normals = std::make_unique<TTerrainNormals>();
     CreateTerrainNormals(*terrain, *normals);
+    // Before the water, so that a zone without a good water definition is drawn too.
+    DrawViews(*terrain, *normals, range);
     TWaterRegionList regions;
     LoadWaterRegions(data, regions, gameDir);
     Sink = static_cast<unsigned>(regions.size()) + static_cast<unsigned>((*normals)[128][128].z);
